Looking up a record field by name returns an absent reference when the layout's prefix is left off, so "NAME" misses "RCP:NAME". An absent reference given to a browse silently drops its range or fixed value. Unprefixed names should find the layout's own field.

ref passes fieldName straight to layout.find and returns an empty FieldRef when the result is negative. Layouts name their fields with the prefix, as in "RCP:NAME", and find compares whole names, ignoring only case. A caller who writes "NAME" therefore gets an absent reference. Nothing reports this: QNB_BROWSE applies a range only when all three of its references are given, so the list probably just shows records that the range should have excluded. The short form is an easy one to write, because the file manager drops the prefix when it names the table's columns.

I keep the lookup by the name as given and add a second one only when the first fails. The second lookup puts layout.prefix and a colon in front of the name and calls layout.find again, so the case-insensitive match still comes from there. Comparing the tail of each field name myself would mean repeating that case rule here. Changing Layout::find itself would affect its other users, which probably include files and queues, and this need belongs to the browse references.

With a layout whose prefix is "RCP" and which holds "RCP:NAME", ref with "NAME" gives an empty reference today. Under the new lines the first lookup returns -1, the second searches for "RCP:NAME", and the reference carries that field. "RCP:NAME" is found by the first lookup both before and after.

A name that already contains a colon gets no second lookup, so "ING:NAME" against the "RCP" layout stays absent and a wrong prefix is not papered over. A layout with an empty prefix also keeps its present answer, and an unknown short name such as "NOPE" is still absent after both lookups. A test should pin down the short name in upper and lower case, the full name, the foreign prefix and the unknown name. Callers that pass full names, such as "ITM:GRP", get the same reference as now.

@@ -35,6 +35,20 @@
 // through it is gone at the next one.
 Handle gScratch;
 ReadCount gReads;
+
+// The index of a field in its layout, -1 when absent. A name without a prefix ("NAME") also finds
+// the layout's own field ("RCP:NAME"). A name that has a prefix is taken as it stands, so another
+// record's field ("ING:NAME") stays absent.
+int fieldIndex(const rt::Layout& layout, std::string_view fieldName) {
+  // The name as given goes first: a layout may hold fields that carry no prefix.
+  int i = layout.find(fieldName);
+  if (i >= 0 || layout.prefix.empty()) return i;
+  if (fieldName.find(':') != std::string_view::npos) return i;
+  std::string fullName = layout.prefix;
+  fullName += ':';
+  fullName += fieldName;
+  return layout.find(fullName);
+}
 }  // namespace
 
 Handle& handle(int h) {
@@ -44,7 +58,7 @@
 }
 
 FieldRef ref(void* record, const rt::Layout& layout, std::string_view fieldName) {
-  int i = layout.find(fieldName);
+  int i = fieldIndex(layout, fieldName);
   if (i < 0) return {};
   return {record, layout.fields[static_cast<std::size_t>(i)]};
 }
